The level selection tests cannot tell the two arguments of `SelectionIndex` apart well enough. Their shared helper passes the level number as the completed count too, and where the count is 0 the tests expect entry 0 or no index. A selection that wrongly gave entry 0 whenever no level is completed would pass. The tests should pin down that the level alone picks the place in the cycle, for positive and negative levels, and that the completed count matters only when that place is entry zero. Existing expectations must stay.

`Select` builds a `LevelSelectionConfig` and calls `config.SelectionIndex(level, level)`, so one number plays two roles. `SelectionIndex` takes an index and `levelsCompleted`. By its declared contract, the index walks entries 0 to `maxIndex` in turn, and a wrap to 0 plays `minIndex` unless no level was completed. With the helper as it stands, a completed count of 0 can only occur together with level 0.

That leaves a hole in what the tests can detect. Suppose the selection picks entry 0 as soon as `levelsCompleted` is 0, whatever the index says. The cycle table passes, because its only row with a count of 0 is level 0, which expects 0. The one-step cycle passes for the same reason. The direct call `SelectionIndex(10, 0)` also expects 0, and `SelectionIndex(0, 5)` has a nonzero count, so the faulty branch is not taken there.

The cause is the helper, so that is where I start. `Select` gets `levelsCompleted` as a parameter of its own and forwards it as the second argument. The old comment explains why the level is passed for both arguments. It would be false afterwards, so I replace it with one that says what each argument decides. I considered a default for the new parameter that falls back to the level, but then a call could again leave the completed count unstated, which is the habit that hid the gap. An explicit argument makes each call say what it means.

The cycle test keeps its table and passes `level` twice for it, so those expectations are unchanged. Beside each row I add the same level with a count of 0. The expected value is then simply `level % 10`, since a cycle with `maxIndex` 9 has 10 steps and entry zero is not replaced. For level 4 the present line only asks for `SelectionIndex(4, 4)` and expects 4. The new line also asks for `SelectionIndex(4, 0)` and expects 4, where the faulty selection described above would give 0. For level 10 the two calls differ as they should: 3 with 10 levels completed and 0 with none.

With `maxIndex` 0 the cycle has one step, so each level lands on entry zero and the completed count decides alone. Levels 1 to 4 must give `minIndex` 2 when the count equals the level, and 0 when the count is 0. The comment there currently says that all but level 0 are moved to `minIndex`. That is true only while the two arguments are tied together, so I reword it in terms of completed levels.

The test about entry zero already calls `SelectionIndex` directly with differing arguments, but both of its calls land on entry zero. I add the opposite side: places other than zero, which must ignore the count. Index 4 must give 4 and index 19 must give 9 for counts 0, 1, 5 and 10. The count of 0 catches the early return to entry zero. The nonzero counts catch a selection that applies `minIndex` too widely, or that mixes the count into the place.

Negative levels need the same treatment, because the wrap back from `maxIndex` is probably a separate step in the arithmetic and could interact with the check for entry zero. I give each case a second expected index for a count of 0. Most rows repeat the first value: -3 gives 7 either way, and the lowest int gives 2 either way. The rows that wrap to 0 differ. For -10 the present line expects 3, since the count is -10 as well, and the new check expects 0 when the count is 0. The rows for -20 and for -1 with `maxIndex` 0 behave alike. Both calls sit inside the scope of the same log capture, so the existing check that nothing is logged covers them too.

The case for `minIndex` 0 and `maxIndex` 4 is worth working through. Level -7 in a cycle of 5 steps has remainder -2, which becomes 3. That is not entry zero, so both columns hold 3.

The test for entries that the list does not hold only needs to follow the new signature. It keeps passing the level as the completed count, so its cases still ask the same questions. I do not add an expectation for an unusable `minIndex` when nothing is completed, because whether such an asset should still give entry 0 is a separate question from the one I am fixing.

Nothing outside these tests has to change, since `Select` is a local helper and `SelectionIndex` already takes both values. The new expectations follow from its declared contract and from the results the present cases establish, so the current selection should satisfy them. If one fails, I would look at the selection first rather than relax the check.

@@ -76,12 +76,13 @@
 }
 
 // Entry i of the list is what decides level i; the selection only needs the list's length.
-std::optional<int> Select(int minIndex, int maxIndex, int entries, int level) {
-    // The level is passed for both arguments of SelectionIndex, so entry zero is kept for level 0
-    // and replaced by minIndex whenever another level wraps to it.
+// The level picks the place in the cycle and levelsCompleted decides whether entry zero is kept,
+// so each call states both.
+std::optional<int> Select(int minIndex, int maxIndex, int entries, int level,
+                          int levelsCompleted) {
     const LevelSelectionConfig config(minIndex, maxIndex,
                                       LevelSelectionConfig::LevelSelectionArray(entries));
-    return config.SelectionIndex(level, level);
+    return config.SelectionIndex(level, levelsCompleted);
 }
 
 TEST(LevelSelectionTest, CyclesToMaxIndexThenReplacesEntryZeroByMinIndex) {
@@ -90,16 +91,20 @@
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3,
                                        1, 2, 3, 4, 5, 6, 7, 8, 9, 3};
     for (int level = 0; level < static_cast<int>(expected.size()); ++level) {
-        EXPECT_EQ(Select(3, 9, 10, level), expected[level]) << "level " << level;
+        EXPECT_EQ(Select(3, 9, 10, level, level), expected[level]) << "level " << level;
+        // With no level completed the place in the cycle is the same, but entry zero is kept.
+        EXPECT_EQ(Select(3, 9, 10, level, 0), level % 10)
+            << "level " << level << " with none completed";
     }
 }
 
 TEST(LevelSelectionTest, WithMaxIndexZeroEveryLaterLevelUsesMinIndex) {
-    // The cycle is one step long here, so each level wraps to 0 and all but level 0 are moved to
-    // minIndex.
-    EXPECT_EQ(Select(2, 0, 3, 0), 0);
+    // The cycle is one step long here, so each level wraps to 0. It is moved to minIndex once a
+    // level is completed and stays at 0 before that.
+    EXPECT_EQ(Select(2, 0, 3, 0, 0), 0);
     for (int level = 1; level < 5; ++level) {
-        EXPECT_EQ(Select(2, 0, 3, level), 2) << "level " << level;
+        EXPECT_EQ(Select(2, 0, 3, level, level), 2) << "level " << level;
+        EXPECT_EQ(Select(2, 0, 3, level, 0), 0) << "level " << level << " with none completed";
     }
 }
 
@@ -110,22 +115,33 @@
     // becomes 3.
     EXPECT_EQ(config.SelectionIndex(10, 0), 0);
     EXPECT_EQ(config.SelectionIndex(0, 5), 3);
+    // Any other place in the cycle ignores the second argument, also when it is 0.
+    for (int levelsCompleted : {0, 1, 5, 10}) {
+        EXPECT_EQ(config.SelectionIndex(4, levelsCompleted), 4)
+            << levelsCompleted << " levels completed";
+        EXPECT_EQ(config.SelectionIndex(19, levelsCompleted), 9)
+            << levelsCompleted << " levels completed";
+    }
 }
 
 // An edited or damaged save can hold a negative count; it still picks an entry of the cycle.
 TEST(LevelSelectionTest, NegativeLevelCountsWrapBackFromMaxIndex) {
     // The remainder is brought into the range from 0 to maxIndex. With 10 steps, -3 gives 7 and
     // -10 gives 0, hence minIndex 3. The lowest int ends in 8, so its remainder of -8 gives 2;
-    // negating it instead would overflow.
+    // negating it instead would overflow. The last column is the index with no level completed,
+    // where a wrap to 0 stays at 0.
     const struct {
-        int minIndex, maxIndex, level, expected;
-    } cases[] = {{3, 9, -1, 9},  {3, 9, -3, 7},  {3, 9, -9, 1},
-                 {3, 9, -10, 3}, {3, 9, -11, 9}, {3, 9, -20, 3},
-                 {2, 0, -1, 2},  {0, 4, -7, 3},  {3, 9, std::numeric_limits<int>::min(), 2}};
+        int minIndex, maxIndex, level, expected, expectedNoneCompleted;
+    } cases[] = {{3, 9, -1, 9, 9},  {3, 9, -3, 7, 7},  {3, 9, -9, 1, 1},
+                 {3, 9, -10, 3, 0}, {3, 9, -11, 9, 9}, {3, 9, -20, 3, 0},
+                 {2, 0, -1, 2, 0},  {0, 4, -7, 3, 3},
+                 {3, 9, std::numeric_limits<int>::min(), 2, 2}};
     for (const auto& c : cases) {
         engine::ScopedLogCapture log;
-        EXPECT_EQ(Select(c.minIndex, c.maxIndex, 10, c.level), c.expected)
+        EXPECT_EQ(Select(c.minIndex, c.maxIndex, 10, c.level, c.level), c.expected)
             << "level " << c.level << " with maxIndex " << c.maxIndex;
+        EXPECT_EQ(Select(c.minIndex, c.maxIndex, 10, c.level, 0), c.expectedNoneCompleted)
+            << "level " << c.level << " with maxIndex " << c.maxIndex << " and none completed";
         // A negative count is ordinary input here and must not be logged.
         EXPECT_TRUE(log.Messages().empty());
     }
@@ -144,7 +160,8 @@
                  {"empty list", 0, 0, 0, 0}};
     for (const auto& c : cases) {
         engine::ScopedLogCapture log;
-        EXPECT_EQ(Select(c.minIndex, c.maxIndex, c.entries, c.level), std::nullopt) << c.what;
+        EXPECT_EQ(Select(c.minIndex, c.maxIndex, c.entries, c.level, c.level), std::nullopt)
+            << c.what;
         EXPECT_EQ(log.Capture().Entries().size(), 1u) << c.what;
     }
 }
